The `dxcc` and `countryfile update` commands accept input that they cannot honour and say nothing about it. `countryfile update` ignores `--url` when `--file` is also given, and starts a rebuild from a `--url` that has no scheme. `dxcc` looks up "-" as a callsign when it stands beside other calls, answers for a blank argument, and reports success when standard input cannot be read. Each of these cases should end with a message naming the problem and a non-zero exit code, so that scripts do not mistake them for good results. Valid invocations must behave as before.

Both commands already have two ways to report trouble: `cli.usage` for a bad command line and `cli.failed` for an operation that did not work. `Cli` gives them the exit codes 1 and 2. The weakness is that several bad inputs reach neither of them. They run through the normal path, and the user gets either an answer to a question nobody asked or exit code 0 for work that was never done.

In `update`, the options are first read when the rebuild is about to start. The `if` on `file` comes first, so `--file cty.gz --url mirror/cty.gz` loads the file and never looks at the address. With `--url mirror/cty.gz` alone, the text is wrapped in a `QUrl` and handed to `loadAndProccessUrl` unchecked. `QUrl` accepts that text as a relative reference, so the mistake probably surfaces only as a download error from deeper down. Such an error would not tell the user that the scheme is missing.

I want to read both options right after the argument check, before `ClublogDxStuff` is constructed, so that a refused command line starts no work. Giving both is refused with a message that names the two options. A given address must be valid and not relative. The check should not insist on particular schemes, because `loadAndProccessUrl` takes any `QUrl` and I have no basis here for narrowing that. The check therefore catches a missing scheme or a malformed address, while an unreachable host remains the download's own error. After this, `--url mirror/cty.gz` returns exit code 1 with `--url needs a full address with its scheme, not "mirror/cty.gz"`. The dispatch can then use the values already read, and its comment about `--file` winning has to change because it would no longer be true.

In `dxccCommand`, standard input is chosen only when the argument list equals exactly one "-". For `dxcc DL1ABC -` the comparison is false, so "-" goes on as if it were a callsign and is resolved next to `DL1ABC`. The user probably expected the piped calls to follow. I considered supporting the mixture, but the usage text offers `dxcc CALL...` and `dxcc -` as alternatives, so refusing the combination matches the documented interface. `dxcc - -` is refused by the same condition, since its list has two elements and contains "-".

A blank argument is the other silent case. `dxcc "$CALL"` with an unset variable passes one empty word, so `calls.isEmpty()` is false and the existing usage message is not shown. The model never fails a lookup and answers "Unknown DXCC" at worst, so the result looks like a real one. I test `call.trimmed().isEmpty()` for each argument, which also catches a word made only of spaces. The check runs before any lookup, so `dxcc DL1ABC ""` prints no result at all instead of half a list. Blank lines on standard input are a different matter: a text file often has them, and they stay skipped.

The last case is a failed read. `readLineInto` returns false both at the end of the input and on an error, and the code then returns `Cli::Success`. With a directory redirected to standard input, `dxcc -` prints nothing and succeeds. I open a `QFile` on `stdin` myself and give it to the `QTextStream`, so that its `error()` can be examined once the loop ends. `ferror(stdin)` looks shorter, but Qt may switch a pipe to non-blocking reads for a moment, which can leave that flag set although the data arrives later. The `QFile` error reflects what its last read came to.

Results printed before a read error stay printed, since the command streams them; the exit code 2 then marks the list as incomplete. An empty input still ends with success, because reaching the end at once is not an error. `QFile` needs its own include.

Tests should pin exit code 1 for both options together, for an address without a scheme, for "-" beside a call in either order, and for an empty argument alone or after a valid call. On a Unix system, a directory as standard input should give exit code 2. A slow pipe with a blank line in the middle should still give one result per call and exit code 0, which guards against a false read error.

@@ -17,6 +17,7 @@
 #include "root/AppDelegate.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -65,6 +66,16 @@
         return cli.usage(args.error().isEmpty()
                              ? QStringLiteral("Usage: countryfile update [--file PATH] [--url URL]")
                              : args.error());
+    // The source is settled before anything starts: one of the two options at most, and an address
+    // that says how to reach it. A text without a scheme is a relative reference to QUrl.
+    const std::optional<QString> file = args.option(QStringLiteral("file"));
+    const std::optional<QString> url = args.option(QStringLiteral("url"));
+    if (file && url)
+        return cli.usage(QStringLiteral("countryfile update takes --file or --url, not both"));
+    const QUrl address = url ? QUrl(*url) : QUrl();
+    if (url && (!address.isValid() || address.isRelative()))
+        return cli.usage(
+            QStringLiteral("--url needs a full address with its scheme, not \"%1\"").arg(*url));
     // Status text goes straight to the terminal. Only the first error is kept, and later ones are
     // ignored. All connections are made before loading starts, and the loop ends on idle.
     ClublogDxStuff stuff(cli.app().defaults(), cli.app().folder());
@@ -78,12 +89,12 @@
                      });
     QEventLoop loop;
     QObject::connect(&stuff, &ClublogDxStuff::idle, &loop, &QEventLoop::quit);
-    // --file wins over --url. With neither option, loadAndProccessXMLFile is used. The exit status
-    // depends only on whether an error was signalled.
-    if (const std::optional<QString> file = args.option(QStringLiteral("file")))
+    // With neither option, loadAndProccessXMLFile is used. Once the rebuild is started, the exit
+    // status depends only on whether an error was signalled.
+    if (file)
         stuff.loadAndProccessFile(*file);
-    else if (const std::optional<QString> url = args.option(QStringLiteral("url")))
-        stuff.loadAndProccessUrl(QUrl(*url));
+    else if (url)
+        stuff.loadAndProccessUrl(address);
     else
         stuff.loadAndProccessXMLFile();
     loop.exec();
@@ -120,6 +131,16 @@
     if (calls.isEmpty())
         return cli.usage(QStringLiteral("Usage: dxcc CALL... | dxcc - [--date \"yyyy-MM-dd "
                                         "HH:mm:ss\"]"));
+    // The arguments are checked before any result is printed. "-" means standard input only when it
+    // is alone, and a blank argument (an unset shell variable, say) would resolve to an unknown
+    // entity that looks like a real answer.
+    if (calls.size() > 1 && calls.contains(QStringLiteral("-")))
+        return cli.usage(QStringLiteral("\"-\" reads the callsigns from standard input and cannot "
+                                        "be combined with other arguments"));
+    for (const QString &call : calls) {
+        if (call.trimmed().isEmpty())
+            return cli.usage(QStringLiteral("A callsign argument is blank"));
+    }
     std::optional<QDateTime> at;
     if (const std::optional<QString> date = args.option(QStringLiteral("date"))) {
         at = formats::parseSqlDateTime(*date);
@@ -128,7 +149,11 @@
     }
     DXCCModel &model = cli.app().dxcc();
     if (calls == QStringList{QStringLiteral("-")}) {
-        QTextStream in(stdin);
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return cli.failed(
+                QStringLiteral("Cannot open standard input: %1").arg(input.errorString()));
+        QTextStream in(&input);
         QString line;
         while (in.readLineInto(&line)) {
             const QString call = line.trimmed();
@@ -137,6 +162,10 @@
                 cli.printLine(entity, textLine(entity));
             }
         }
+        // A failed read ends the loop just like the end of the input does.
+        if (input.error() != QFileDevice::NoError)
+            return cli.failed(
+                QStringLiteral("Cannot read standard input: %1").arg(input.errorString()));
         return Cli::Success;
     }
     if (calls.size() == 1) {
